When a round of the kill scenario fails, the report gives its number and the delay before the kill, but nobody can run that round again. Each run draws new random delays, and the round number decides which rule is used. Let the environment variable KILL_SCENARIO_ROUNDS name the rounds to run instead, for example `replace:3,cycles:17`, with the delay in milliseconds. The list then takes the place of the `kills` count. A malformed entry must be reported before anything is renamed. A failing report should end with the value that repeats its failed rounds. Without the variable, rounds are chosen as today.

Each round of `KillScenario::Run` depends on two values: the rule that renames and the delay before `run.kill()`. The rule comes from the parity of the loop counter, through `RuleFor(k % 2 == 1)`. The delay comes from `QRandomGenerator::global()->bounded(span)`, where `span` is the measured length of one full run. Neither value can be set from outside. The delay does appear in `when`, so a report already says what happened, but there is no way to give that value back to the scenario.

This matters because the scenario exists to find failures that depend on timing. Suppose `span` is 40 and round 3 draws a delay of 17. If a file then goes missing, the problem line starts with "round 3, killed after 17 ms". To look at this again, a developer today has to edit the source or rerun until a cycling round happens to draw something close to 17. After a fix, the same lack makes it hard to aim the kill at the moment that was broken.

The first alternative that suggests itself is a fixed seed for the random generator. It does not work well here, because `bounded(span)` also depends on `span`, and `span` is a wall-clock measurement that differs from run to run. The same seed with a `span` of 40 and then of 55 gives different delays. The values that define a round are the rule and the delay, so those are what the variable should carry.

A new field beside `kills` would be the other obvious route, but the callers would then have to fill it. Both the rename test and the rename benchmark simply call `scenario.Run()`, and someone chasing a failure wants to steer either of them without recompiling. An environment variable read inside `Run` reaches both and leaves the struct as it is. The child processes probably inherit it too, but I expect the command line tool to ignore a name it does not know.

Each entry names its rule as well as its delay. With delays alone, the position in the list would have to select the rule, so repeating round 3 would need a filler entry before it. With `cycles:17` the failed round stands alone. The form also permits useful variations, such as writing the same entry several times because the scheduler never hits exactly the same instant, or listing the delays around 17.

To keep one loop for both cases, I collect the rounds in a list before the loop starts. If `ParseRounds` has filled the list, it is used as it stands. Otherwise `kills` rounds are drawn with the same parity rule and the same `bounded(span)` call as now. The loop then reads `round.cycles` and `round.delay` and does not care where they came from. Drawing all delays in advance changes nothing about their distribution, because `span` is fixed before the first round anyway.

When a list is given, its length decides the number of rounds, not `kills`. If `kills` still applied, a list with one entry would need random rounds to fill it up, and a long list would be cut off. Both would defeat the purpose of naming the rounds. An empty or unset variable counts as no list, so the default path needs no extra switch. The timing run and its undo still happen during a replay, so the named rounds start after the same preparation as random ones.

A typing mistake must not pass quietly. If `cycle:17` were skipped, the scenario could fall back to random rounds, hold, and look like a successful replay. So `ParseRounds` records every entry that is not `replace:` or `cycles:` followed by a non-negative integer, and `Run` returns those problems before the temporary folder is created. The check covers `cycles:-1`, `cycles:` with no number, and an empty entry left by a trailing comma. A space before an entry is also refused, which is strict, but the message quotes the entry and gives the accepted form.

The report should spare the reader from assembling the value by hand. I note the size of `problems` at the top of each round and, at its end, add the round to `failed` if that size has grown. After the loop, a report with problems gets one more line with the variable and the failed rounds. In the example above, that line ends with `KILL_SCENARIO_ROUNDS=cycles:17`. Setting it gives a single round with the cycling rule and a delay of 17, which now reports itself as round 0.

Recording failed rounds at the end of the body conflicts with the present `continue`, which leaves the round early when the folder already equals `start`. `Verify` may have added problems before that point, and those rounds would be missed. I therefore turn the condition around and put the undo and its check inside the `if`. The undo still runs in exactly the same situation, and its comparison with `start`, its exit code check and its message text stay the same.

Listing only the failed rounds has a limit. If an undo fails, the next round begins from wrong names and will probably fail as well, so the list can contain rounds that are only consequences. The first entry is then the one to try alone. Listing every round played would be more complete, but with a large `kills` it would bury the useful entry. The closing line comes on top of the ten-problem stop, and an empty result still means that every round held.

A test should pin down the parts that do not depend on timing. With the variable set to `cycle:17`, `Run` should return one problem that quotes the entry, even when `cli` points to nothing. With `replace:0,cycles:0`, a working tool should give an empty result whatever `kills` says. To check the closing line, a `cli` that cannot be started is enough: the plan stays empty, `Verify` complains about the file count, and the last line should name the given round.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -22,6 +23,33 @@
         return {"--mode", "parts", "--parts",  "after", "--pos",    "1",
                 "--text", "",      "--number", "1",     "--places", "0"};
     return {"--mode", "replace", "--find", "a", "--replace", "b"};
+}
+
+// Names the rounds to run in place of random ones, for example "replace:3,cycles:17": the rule and
+// the milliseconds until the kill.
+constexpr char RoundsVariable[] = "KILL_SCENARIO_ROUNDS";
+
+struct Round {
+    bool cycles;
+    qint64 delay; // ms from the start of the run to the kill
+};
+
+// An entry that does not fit the form is recorded in `problems` and left out.
+QList<Round> ParseRounds(const QString& list, QStringList& problems)
+{
+    QList<Round> rounds;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const bool cycles = entry.startsWith(QLatin1String("cycles:"));
+        bool ok = false;
+        const int delay = entry.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (ok && delay >= 0 && (cycles || entry.startsWith(QLatin1String("replace:"))))
+            rounds << Round{cycles, delay};
+        else
+            problems << QStringLiteral("%1: \"%2\" is not replace:<ms> or cycles:<ms>")
+                            .arg(QLatin1String(RoundsVariable))
+                            .arg(entry);
+    }
+    return rounds;
 }
 
 // Waits up to ten minutes. `code` is -1 when the process did not exit normally, for example when
@@ -62,6 +90,14 @@
 
 QStringList KillScenario::Run() const
 {
+    QStringList problems;
+    QList<Round> rounds;
+    const QString list = qEnvironmentVariable(RoundsVariable);
+    if (!list.isEmpty())
+        rounds = ParseRounds(list, problems);
+    // A mistyped list must not pass for a scenario that held.
+    if (!problems.isEmpty())
+        return problems;
     QTemporaryDir temp;
     const QString dir = temp.path() + QLatin1Char('/');
     QList<QByteArray> names;
@@ -78,10 +114,18 @@
     // the start names before the rounds begin.
     const qint64 span = qMax<qint64>(clock.elapsed(), 1);
     Cli(cli, {"rename", "--undo", "--run"});
-    QStringList problems;
+    // Without a list every other round renames with cycles, and each kill comes at a uniform moment
+    // between 0 and the length of one full run.
+    if (rounds.isEmpty()) {
+        for (int k = 0; k < kills; ++k)
+            rounds << Round{k % 2 == 1, QRandomGenerator::global()->bounded(span)};
+    }
+    QStringList failed; // the rounds with problems, in the form ParseRounds reads
     // Stops after ten problems so that one broken round does not flood the report.
-    for (int k = 0; k < kills && problems.size() < 10; ++k) {
-        const QStringList rule = QStringList{"rename", dir} + RuleFor(k % 2 == 1);
+    for (int k = 0; k < rounds.size() && problems.size() < 10; ++k) {
+        const Round& round = rounds.at(k);
+        const auto before = problems.size();
+        const QStringList rule = QStringList{"rename", dir} + RuleFor(round.cycles);
         QHash<QByteArray, QByteArray> newNameOf; // old -> new
         // A run without `--run` prints the plan. Lines with exactly three tab-separated fields
         // give old name and new name; all other lines are ignored.
@@ -93,24 +137,28 @@
         QProcess run;
         run.start(cli, rule + QStringList{"--run"});
         run.waitForStarted();
-        // The kill comes at a uniform moment between 0 and the length of one full run.
-        const qint64 delay = QRandomGenerator::global()->bounded(span);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round.delay));
         run.kill();
         run.waitForFinished();
-        const QString when = QStringLiteral("round %1, killed after %2 ms").arg(k).arg(delay);
+        const QString when = QStringLiteral("round %1, killed after %2 ms").arg(k).arg(round.delay);
         Cli(cli, rule); // finishes what the kill left
         Verify(dir, newNameOf, when, problems);
         // Killed before its journal was written, the run moved nothing, and
         // the last run to undo is still the one before it.
-        if (FolderContents(dir) == start)
-            continue;
-        int code = 0;
-        Cli(cli, {"rename", "--undo", "--run"}, &code);
-        // The undo must both exit with 0 and bring back exactly the starting names and contents.
-        if (FolderContents(dir) != start || code != 0)
-            problems << when +
-                            QStringLiteral(": --undo --run left other names (exit %1)").arg(code);
+        if (FolderContents(dir) != start) {
+            int code = 0;
+            Cli(cli, {"rename", "--undo", "--run"}, &code);
+            // The undo must both exit with 0 and bring back exactly the starting names and contents.
+            if (FolderContents(dir) != start || code != 0)
+                problems << when + QStringLiteral(": --undo --run left other names (exit %1)")
+                                       .arg(code);
+        }
+        if (problems.size() > before)
+            failed << QString(round.cycles ? "cycles:%1" : "replace:%1").arg(round.delay);
     }
+    if (!problems.isEmpty())
+        problems << QStringLiteral("to repeat the failed rounds: %1=%2")
+                        .arg(QLatin1String(RoundsVariable))
+                        .arg(failed.join(QLatin1Char(',')));
     return problems;
 }
